The tests of the window sizes follow the zoom out to its limits but never bring it back from there. Nothing checks that zero steps restore 100 percent from the smallest and the largest zoom, or that the windows then regain their designed size without scrolling. The result by which a zoom step reports whether it changed anything is unchecked too. Please cover both, so that a broken reset is noticed.

Scaling::ZoomBy promises three things: it moves by a number of steps, it goes back to 100 percent when given none, and it returns false if that changes nothing. Desktop::ZoomBy takes the same zero for the way back and applies it to the open windows. The test that ends just before the scrolling test finishes with the window still enlarged, on the check that the vertical scroll bar has a range above 0. It does not go on to ask whether that range disappears again. A reset from a nearby zoom is probably checked elsewhere through the keyboard, but that is an easier case than a reset from the upper limit, where the window has been cut down to the screen and given scroll bars.

I want two tests, because there are two separate promises. The first needs no window: a plain Scaling starts at 100 percent, so its return value can be checked directly. Desktop::ZoomBy returns void, so that value cannot be observed through the desktop. The second test needs the real window, since only there can a stale size or a leftover scroll range show up. I prefer a separate window test to a longer version of the one about the limits, because a failure then names the way back as the culprit, and both directions can share one loop.

In the first test, ZoomBy(0) on a fresh Scaling must return false and leave 100. For the upper limit, ZoomBy(20) must return true and give 300, a further ZoomBy(1) must return false and stay at 300, and ZoomBy(0) must return true and give 100. The lower limit runs the same way with -20 and -1 and ends at 50. If ZoomBy always returned true, the fresh reset and the extra step at each limit would both fail, whereas the scroll bar check that closes the test about the limits looks only at the window and would not notice.

In the second test, the Smoking window goes to a limit and back on the fixture's screen. At 100 percent its sheet is 800 by 750 pixels, so at 300 percent it is 2400 by 2250 and has to scroll. After the reset I expect 800 by 750 for the sheet and for the window itself. Checking only the sheet would miss a window that kept its enlarged frame, and checking only the zoom figure would miss both.

Scroll bars take their ranges from layout events, so the test has to process events before it reads them. I also process them at the limit itself, so that the layout there has really taken effect before the reset. Both ranges must then be 0. Every check in the loops carries the limit or the step count in its message where the expected value alone would not tell the direction. No program code has to change, and the existing checks stay as they are.

@@ -34,6 +34,22 @@
     // fall on pixel 170, and at every factor checked the converted edges must still meet.
     const QRect left = scale.ToPixels(0, 0, 2550, 800), right = scale.ToPixels(2550, 0, 2500, 800);
     EXPECT_EQ(left.x() + left.width(), right.x()) << factor;
+  }
+}
+
+TEST(Scales, ZoomTellsWhetherItChangesAnything) {
+  Scaling scaling;
+  // No steps mean back to 100 percent, and that is where the zoom starts.
+  EXPECT_FALSE(scaling.ZoomBy(0));
+  EXPECT_EQ(scaling.Zoom(), 100);
+  // At either end one more step outwards changes nothing, but the way back does.
+  for (const auto& [outwards, end] : {std::pair(-1, 50), std::pair(1, 300)}) {
+    EXPECT_TRUE(scaling.ZoomBy(20 * outwards)) << end;
+    EXPECT_EQ(scaling.Zoom(), end);
+    EXPECT_FALSE(scaling.ZoomBy(outwards)) << end;
+    EXPECT_EQ(scaling.Zoom(), end);
+    EXPECT_TRUE(scaling.ZoomBy(0)) << end;
+    EXPECT_EQ(scaling.Zoom(), 100) << end;
   }
 }
 
@@ -111,6 +127,24 @@
   EXPECT_GT(window.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(Sizes, WindowsComeBackToTheirDesignFromEitherEnd) {
+  FormWindow& window = Of(Smoking());
+  const auto& area = *window.findChild<QScrollArea*>();
+  for (const int steps : {-20, 20}) {
+    desktop.ZoomBy(steps);
+    // The layout of the end is in force before the way back begins.
+    QApplication::processEvents();
+    desktop.ZoomBy(0);
+    EXPECT_EQ(desktop.GetScaling().Zoom(), 100) << steps;
+    EXPECT_EQ(window.GetSheet().size(), QSize(800, 750)) << steps;
+    EXPECT_EQ(window.size(), QSize(800, 750)) << steps;
+    // Nothing is left to scroll.
+    QApplication::processEvents();
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 0) << steps;
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0) << steps;
+  }
+}
+
 // One bar would bring on the other, for it takes room itself.
 TEST_F(Sizes, ScrollOnlyInTheDirectionThatHasNoRoom) {
   FormWindow& window = Of(Smoking());
